`lumora-tool world check` always goes through every screen set in the world definition and then the level files. Someone working on one screen set has to wait for the whole run and pick the relevant lines out of the full report. Add a `--screen-set NAME` option that limits the check to the screen sets with that name or file name, ignoring case, and leaves the level files out. A name that matches no screen set must be reported and give exit code 1, so that a typo does not look like a clean result. Without the option, the check stays as it is.

`Run` loads the world definition, calls `CheckScreenSet` for each index below `WorldDefinition.numberOfScreenSets`, calls `CheckLevels`, and then prints the count in `m_Missing`. Nothing in that sequence can be narrowed: the only inputs are the folder and the content key. The exit code has the same scope, because the callback throws `CLI::RuntimeError(1)` for any count above 0. An author who has just repaired one screen set therefore still gets a failure if an unrelated one has a problem.

The rule for recognising a screen set by name already exists inside `KnownScreenSet`. It accepts the entry's `name`, or the entry's `filename` with folders stripped from both sides, and it compares with `SameText1252`, which ignores case. The option should follow the same rule, so that a name accepted in a level file is also accepted on the command line. I move the comparison for a single entry into a static helper, `IsScreenSet`, and `KnownScreenSet` becomes a loop over it. Its answers do not change, since the two comparisons and their order stay the same.

I considered filtering by index, because the loop is already indexed, but an index shifts whenever the world definition is reordered, and people know their screen sets by name. I also considered running the full check and filtering the printed lines. That would save no work, and it would leave `m_Missing` counting unrelated problems, so the exit code would still be wrong for the question being asked. Skipping entries in the loop fixes both the report and the count.

Suppose the world definition holds 40 screen sets, one of them named `Attic` with the file `data\Attic.level`. Today the loop calls `CheckScreenSet` 40 times and `CheckLevels` follows. With `--screen-set attic` the loop calls `CheckScreenSet` once, for that entry, and `CheckLevels` does not run. `--screen-set attic.level` selects the same entry through its file name. If two entries in different folders share a file name, both are checked, which is why the option's help text speaks of screen sets in the plural.

A mistyped name needs care. With `--screen-set atic` every entry is skipped, and without further handling the run would print `0 missing` and succeed. I track whether any entry matched, and if none did I pass the name to `Missing` with `--screen-set` as the place that named it. That should raise `m_Missing` to 1 and produce exit code 1 through the existing path, so no separate error route is needed in `Run`.

Encoding is the other edge. The names compared by `SameText1252` are Windows-1252 bytes, while the command line is probably UTF-8. How the program receives its arguments on Windows still has to be checked. An accented name typed in UTF-8 would never match byte for byte, so the callback converts it with `Utf8To1252`. That function returns nothing for invalid UTF-8 or for a character that Windows-1252 lacks. No screen set can have such a name, so the callback prints a short message and throws the same `CLI::RuntimeError(1)`.

An empty string means no filter, which matches how an empty `--key` stands for its default. When the option is absent, the converted string is empty, the loop skips nothing, and `CheckLevels` runs exactly where it does now. An explicitly empty `--screen-set` therefore also gives the full check. `AddWorldCommand` keeps its signature, so the call in the tool's main program is unaffected.

Tests should pin down five cases: a match by name in different case, a match by file name, a problem in another screen set that does not affect the exit code, an unmatched name that exits with 1, and a run without the option that still reports problems from level files. One more case with an accented name would cover the conversion. It would also be worth confirming that a name `KnownScreenSet` accepts today is still accepted, because the level checks depend on it.

@@ -27,7 +27,9 @@
 class TWorldCheck {
   public:
     // Returns the number of problems found. The command turns any count above 0 into exit code 1.
-    int Run(const fs::path& folder, const std::string& key) {
+    // A non-empty `only` (in Windows-1252) limits the check to the screen sets it matches and
+    // leaves the level files out.
+    int Run(const fs::path& folder, const std::string& key, const std::string& only) {
         // Accept either the application folder or its "data" folder.
         fs::path root = fs::absolute(folder);
         // A folder with no data/ or data.pak but holding WorldDefinition.ini is taken as the data
@@ -48,8 +50,17 @@
         }
         LoadWorldDefinitionFromText(*definition);
         // Screen sets are checked by index, up to the count the world definition gives.
-        for (int i = 0; i < WorldDefinition.numberOfScreenSets; ++i) CheckScreenSet(i);
-        CheckLevels();
+        bool found = false;
+        for (int i = 0; i < WorldDefinition.numberOfScreenSets; ++i) {
+            if (!only.empty() && !IsScreenSet(WorldDefinition.screenSet[i], only)) continue;
+            found = true;
+            CheckScreenSet(i);
+        }
+        // A name that matches nothing is a problem too, so a typo does not pass for a clean run.
+        if (only.empty())
+            CheckLevels();
+        else if (!found)
+            Missing(only, "--screen-set");
         pck_End();
         std::cout << m_Missing << " missing\n";
         return m_Missing;
@@ -151,20 +162,22 @@
             RequirePicture(lvl->visual[v].filename.Str(), entry.filename);
     }
 
-    // A name counts as known if it matches a screen set's name, or its file name without folders,
-    // compared with SameText1252. So "levels\attic.lvl" matches an entry whose file is
+    // A name designates an entry if it matches the screen set's name, or its file name without
+    // folders, compared with SameText1252. So "levels\attic.lvl" matches an entry whose file is
     // "data/levels/Attic.lvl" if SameText1252 treats case alike.
-    bool KnownScreenSet(const std::string& name) const {
+    static bool IsScreenSet(const TScreenSetEntry& entry, const std::string& name) {
         const auto base = [](const std::string& file) {
             const std::size_t slash = file.find_last_of("\\/");
             return slash == std::string::npos ? file : file.substr(slash + 1);
         };
+        return lumora::text::SameText1252(entry.name, name) ||
+               lumora::text::SameText1252(base(entry.filename), base(name));
+    }
+
+    // A name counts as known if it designates any entry of the world definition.
+    bool KnownScreenSet(const std::string& name) const {
         for (int i = 0; i < WorldDefinition.numberOfScreenSets; ++i) {
-            const TScreenSetEntry& entry = WorldDefinition.screenSet[i];
-            if (lumora::text::SameText1252(entry.name, name) ||
-                lumora::text::SameText1252(base(entry.filename), base(name))) {
-                return true;
-            }
+            if (IsScreenSet(WorldDefinition.screenSet[i], name)) return true;
         }
         return false;
     }
@@ -253,6 +266,7 @@
     world->require_subcommand(1);
     auto folder = std::make_shared<std::string>();
     auto key = std::make_shared<std::string>();
+    auto screenSet = std::make_shared<std::string>();
     auto* check = world->add_subcommand(
         "check",
         "report what data\\WorldDefinition.ini, the level INI files (with their hidden-object "
@@ -263,8 +277,16 @@
     check->add_option("--key", *key,
                       "content key of data.pak (default: properties.ini's ContentKey, else the "
                       "game's)");
-    check->callback([folder, key] {
+    check->add_option("--screen-set", *screenSet,
+                      "check only the screen sets with this name or file name, and no level file");
+    check->callback([folder, key, screenSet] {
+        // The world definition's names are Windows-1252, while the command line is UTF-8.
+        const auto only = lumora::text::Utf8To1252(*screenSet);
+        if (!only) {
+            std::cout << "--screen-set: the name cannot be written in Windows-1252\n";
+            throw CLI::RuntimeError(1);
+        }
         // A fresh checker for each run, so the count and the set of seen names start empty.
-        if (TWorldCheck().Run(*folder, *key) > 0) throw CLI::RuntimeError(1);
+        if (TWorldCheck().Run(*folder, *key, *only) > 0) throw CLI::RuntimeError(1);
     });
 }
